The run monitor is meant to notice a signal, the time limit and the memory limit inside a long step as well as between steps, but the inside-a-step check in the tests covers just the signal. It also polls without any bound, so a monitor that stopped looking would hang the test program instead of failing. Please cover the time and memory limits inside a long step too, make the polling give up after a fixed number of polls, and check that time, memory and a signal can each end a real saturation that would otherwise run forever.

The signal test states in its own comment that inside a step the signal, the time and the memory are looked at once every so many polls. What follows that comment exercises the signal alone: it sets `signal` to `SIGINT`, polls `keep_going`, and expects the stop on poll number `polls_per_look`. The other two thirds of the sentence are a claim without a check next to it. If the monitor lost its time check or its memory check inside a step, this test would still pass.

That matters because of what `keep_going` is for. The engine asks it inside a step whose rule operations take long, and an answer of false abandons the step. A user who sets a time limit depends on it most in such a step, since the next call to `step` may be far away. The memory limit is in the same position, because a step that makes many rules is also where memory can grow.

The polling loop has a weakness of its own. It is `while (monitor.keep_going(engine)) ++polls;` and nothing bounds it. If the monitor answered true forever, the loop would never end and the test program would hang without naming a failed expectation. I want a regression here to appear as an ordinary failure with a number in it, especially once two more tests rely on the same kind of loop.

So I move the counting into one helper, `polls_until_stop`. It returns the number of the poll that answered false, counting that poll, which is how the present loop counts by starting `polls` at 1. It gives up after ten times `polls_per_look` polls and returns 0. No real answer can be 0, because the first possible answer is 1, so the comparison with `polls_per_look` fails cleanly when the monitor never looks.

With concrete values, `RunMonitor::polls_per_look` is 64. In the signal test the present loop makes 63 calls that answer true and one that answers false, so `polls` ends at 64. The helper returns 64 for the same sequence. For a monitor that never looks, the present loop does not finish, whereas the helper returns 0 after 640 polls and the expectation reports 0 against 64. What the signal test demands is therefore the same, and it also gains a check that the reason for the stop is `INTERRUPT`.

For the time limit I want both sides of the boundary inside a single step. The test takes one step at `start` with a limit of 500 ms, moves the clock to 499 ms and polls 64 times, and each poll must answer true. One of those polls is a look at the clock, so this shows that a look below the limit does not stop the run. The clock then goes to 500 ms, and the stop must come exactly 64 polls later, with `TIME` as the reason and "time" as the limit name.

The second window of 64 polls also pins down something that a fresh monitor cannot. It shows that the look recurs at the same distance rather than happening once after the first 64 polls. `run_monitor.h` describes `polls_per_look` as reading the clock once every so many polls, so the recurrence is documented behaviour and not an accident of the implementation that I would be freezing.

The memory test has the same shape, with one complication. Memory is read at most once per `memory_interval`, which is 20 ms, so a look at the clock does not always lead to a reading of memory. I move the clock by twice the interval before each window, so that the reading is due whether the monitor compares strictly or not. The resident size is 90 MiB in the first window and one byte over the 100 MiB limit in the second. I leave exactly 100 MiB alone, because it adds nothing to the question of whether memory is looked at inside a step.

These tests call the monitor by hand, with an engine that holds nothing. I also want each of the three causes to end an actual saturation. The growing model suits this, since its saturation never ends by itself, so `engine.stopped()` can be true only because the monitor refused to go on. The rule limit presumably has its own engine-level test on that model already, so I leave that limit out of the new one.

A real run raises a problem with the fake clock. `settings()` returns a function that just reads `now`, and a test cannot assign to `now` while the engine is busy in `close_const_rule`. Under the present fixture a time limit would never be reached during such a run, and the test would not terminate. I give the fixture a `tick` that is added to `now` at each reading. It is zero by default, so a test that leaves it alone still sees exactly the times it assigns.

An alternative is to use the real clock with a short limit. That would make the amount of work depend on the machine, and an overloaded one could be past the limit before the first rule is tried. Another is to replace `s.now` by hand in the new test, which would work, but the fixture already owns the clock and the memory case needs moving time as well. A single member with a neutral default is the smaller addition.

The runs stay small on purpose. With a `tick` of 1 ms and a limit of 10 ms, about ten readings of the clock end the first run. In the second, each reading of memory reports 10 MiB more than the last, so the eleventh reports 110 MiB and is past the 100 MiB limit. In the third, the tenth request for a signal answers `SIGINT`. The rules of this model grow as it runs, so ending after a handful of steps keeps the terms short.

The three runs share their checks in a fixture helper, `expect_growing_run_ends`. It parses the model, closes the constant and transfer rules, calls `complete`, and then looks at `stopped()`, the reason and the limit name. It also expects `rules_tried()` to be above zero, because a monitor that refused the very first step would satisfy the other checks without showing anything about a run in progress. I do not assert an exact number of tried rules, since that would depend on how many times the monitor reads its inputs per step.

The helper redirects the closure trace with `QuietTrace`, declared before the engine so that it is still in force when the engine is destroyed. It releases the parsed model at its end, which lets the next run start from empty rule lists. Nothing in the program itself has to change, because the settings of the monitor already accept a clock, a memory reading and a signal source as functions.

@@ -59,6 +59,15 @@
     "? k(code[]) -[ ]-> <Safe(s[], locked[]), Safe(s[], open[])>;\n"
     "! -[ Safe(s[], open[]) ]-> Stolen(gold[]);\n"
     "% Safe(s[], locked[]) * false;\n";
+
+// The number of the poll inside a step that stops the run, counted from 1. Gives up and returns 0
+// after ten times polls_per_look, so that a monitor that never looks fails the test, not hangs it.
+unsigned polls_until_stop(RunMonitor& monitor, const vorn::Algorithm& engine) {
+    for (unsigned polls = 1; polls <= 10 * RunMonitor::polls_per_look; ++polls) {
+        if (!monitor.keep_going(engine)) return polls;
+    }
+    return 0;
+}
 
 // Sums the first five entries of set_sizes, the same five counts that progress_text shows after
 // "held". It needs set_sizes to return at least five entries.
@@ -107,14 +116,34 @@
 protected:
     RunMonitor::Clock::time_point start = RunMonitor::Clock::now();
     RunMonitor::Clock::time_point now = start;
+    // Added to `now` at each reading of the clock, so that time passes while the engine runs. Zero
+    // leaves the clock still between assignments.
+    milliseconds tick{0};
 
     RunMonitor::Settings settings() {
         RunMonitor::Settings s;
         s.start = start;
         // Captures the fixture, so every monitor built from these settings must not outlive the
         // test.
-        s.now = [this] { return now; };
+        s.now = [this] { return now += tick; };
         return s;
+    }
+
+    // Runs the growing model, which ends only when the monitor stops it, and checks what did.
+    static void expect_growing_run_ends(const RunMonitor::Settings& s, RunMonitor::Stop stop,
+                                        const std::string& limit_name) {
+        QuietTrace quiet;
+        parse(growing_model);
+        RunMonitor monitor(s);
+        vorn::Algorithm engine(&monitor);
+        engine.close_const_rule(vorn::raw_const_rules);
+        engine.close_trans_rule(vorn::raw_trans_rules);
+        engine.complete();
+        EXPECT_TRUE(engine.stopped()) << limit_name;
+        EXPECT_EQ(monitor.stop(), stop) << limit_name;
+        EXPECT_EQ(monitor.limit_name(), limit_name);
+        EXPECT_GT(engine.rules_tried(), 0u) << limit_name << ": stopped before the run began";
+        vorn::release_model();
     }
 };
 
@@ -136,6 +165,22 @@
     EXPECT_EQ(vorn::saturation_stopped_line(monitor.limit_name()),
               "Saturation stopped: time limit reached; the rule sets are incomplete, so a missing target rule "
               "proves nothing.");
+}
+
+// One look at 499 ms lets the step go on; the next look, polls_per_look polls later, finds the
+// limit reached.
+TEST_F(MonitorTest, TimeLimitIsSeenInsideALongStep) {
+    vorn::Algorithm engine;
+    RunMonitor::Settings s = settings();
+    s.time_limit = milliseconds(500);
+    RunMonitor monitor(s);
+    EXPECT_TRUE(monitor.step(engine, 1));
+    now = start + milliseconds(499);
+    for (unsigned i = 0; i < RunMonitor::polls_per_look; ++i) EXPECT_TRUE(monitor.keep_going(engine)) << i;
+    now = start + milliseconds(500);
+    EXPECT_EQ(polls_until_stop(monitor, engine), RunMonitor::polls_per_look);
+    EXPECT_EQ(monitor.stop(), RunMonitor::Stop::TIME);
+    EXPECT_EQ(monitor.limit_name(), "time");
 }
 
 // write_failed is consulted on each step. The stop it causes has an empty limit name, so the run
@@ -202,6 +247,28 @@
         EXPECT_EQ(held(engine), limit);
         vorn::release_model();
     }
+}
+
+// Each cause comes up while the engine is at work, after about ten looks of the monitor.
+TEST_F(MonitorTest, TimeMemoryAndASignalEachEndAnEndlessRun) {
+    tick = milliseconds(1);
+    RunMonitor::Settings timed = settings();
+    timed.time_limit = milliseconds(10);
+    expect_growing_run_ends(timed, RunMonitor::Stop::TIME, "time");
+
+    // Memory is due at each reading of the clock, and each look finds 10 MiB more.
+    tick = 2 * RunMonitor::memory_interval;
+    size_t resident = 0;
+    RunMonitor::Settings bounded = settings();
+    bounded.max_memory = 100u << 20;
+    bounded.resident = [&] { return resident += 10u << 20; };
+    expect_growing_run_ends(bounded, RunMonitor::Stop::MEMORY, "memory");
+
+    tick = milliseconds(0);
+    int asked = 0;
+    RunMonitor::Settings signalled = settings();
+    signalled.interrupted = [&] { return ++asked < 10 ? 0 : SIGINT; };
+    expect_growing_run_ends(signalled, RunMonitor::Stop::INTERRUPT, "interrupt");
 }
 
 // A limit of 0 imposes nothing here: the run is not stopped and holds 5 rules. Limits of 5 and
@@ -265,6 +332,25 @@
               "proves nothing.");
 }
 
+// Before each round of polls the clock moves by twice memory_interval, so that the look inside the
+// step is due to read the memory.
+TEST_F(MonitorTest, MemoryLimitIsSeenInsideALongStep) {
+    vorn::Algorithm engine;
+    size_t resident = 90u << 20;
+    RunMonitor::Settings s = settings();
+    s.max_memory = 100u << 20;
+    s.resident = [&] { return resident; };
+    RunMonitor monitor(s);
+    EXPECT_TRUE(monitor.step(engine, 1));
+    now += 2 * RunMonitor::memory_interval;
+    for (unsigned i = 0; i < RunMonitor::polls_per_look; ++i) EXPECT_TRUE(monitor.keep_going(engine)) << i;
+    resident = (100u << 20) + 1;
+    now += 2 * RunMonitor::memory_interval;
+    EXPECT_EQ(polls_until_stop(monitor, engine), RunMonitor::polls_per_look);
+    EXPECT_EQ(monitor.stop(), RunMonitor::Stop::MEMORY);
+    EXPECT_EQ(monitor.limit_name(), "memory");
+}
+
 // The interrupted function is read at each step. The exit status for SIGTERM is 143, which is 128
 // plus the signal number 15.
 TEST_F(MonitorTest, ASignalStopsAtTheNextStepOrInsideALongOne) {
@@ -291,11 +377,9 @@
     RunMonitor monitor(s);
     EXPECT_TRUE(monitor.step(engine, 1));
     signal = SIGINT;
-    // Starts at 1 so that `polls` counts every call to keep_going, including the one that returns
-    // false. The signal is therefore seen on exactly the polls_per_look-th poll.
-    unsigned polls = 1;
-    while (monitor.keep_going(engine)) ++polls;
-    EXPECT_EQ(polls, RunMonitor::polls_per_look);
+    // The signal is seen on exactly the polls_per_look-th poll.
+    EXPECT_EQ(polls_until_stop(monitor, engine), RunMonitor::polls_per_look);
+    EXPECT_EQ(monitor.stop(), RunMonitor::Stop::INTERRUPT);
     EXPECT_EQ(monitor.stop_signal(), SIGINT);
     EXPECT_FALSE(monitor.step(engine, 1)) << "a stopped run stays stopped";
 }
